When the fake Drive server refuses a files.list query, the reason is often too thin to act on. A long query joined with "and" may only get "expected 'and'", with no hint of which part is at fault. Some reasons mislead: "sharedWithMe = true" is called an unsupported field, although bare sharedWithMe works.

Every refusal should say where in the query the fault is and, where something else was expected, what stands there instead. It should blame the right thing for sharedWithMe with an operator, for unknown fields and for a misplaced "and". Accepted queries must give the same conditions as today, and refusals must stay std::invalid_argument.

DriveQuery::parse() first cuts the query into tokens and then checks them in order. When a check fails it throws std::invalid_argument with a fixed text such as "expected 'and'", "expected a condition" or "expected 'in parents'". Those texts state the grammar rule that was broken, but not where in the query it was broken.

The cause is in Token, which holds only a kind and a text. By the time parse() finds a fault, the link between a token and its place in the query string is gone. parse() knows an index into the token list, but that index means nothing to the person who wrote the query. The place therefore has to be recorded while tokenize() still has i at hand.

This matters because the fake exists to accept only the subset of the query language that the daemon sends. A refusal is the signal that the daemon sends something new or wrong, and drive_store.cpp calls parse() directly on request.q. The reason probably ends up in an error response or a test log, so it should be enough to find the fault without a debugger.

Take the query 'root' in parents and trashed = false or starred. Today the third round of checking never starts, because the token after false is not "and", and the message is just "expected 'and'". The query does contain an "and", so the reader has to work out which joint is meant. With the new lines the message is "expected 'and', found 'or' at offset 38", and offset 38 is exactly where the word or begins.

Some of the present texts also blame the wrong thing. For sharedWithMe = true, the bare-flag branch is skipped because an operator follows, and the general word branch ends in "unsupported field sharedWithMe". The field is supported; it just takes no operator. The new text is "sharedWithMe takes no operator, found '=' at offset 13".

A similar problem comes from checking the operator before the field. For not trashed = true, the word not is treated as a field and the next token is a word, so the message is "expected an operator after not", as if adding an operator would help. I check the field name first, which gives "unsupported field not at offset 0". The operator check then runs only for fields that accept one, and value is taken only after op is known to be an operator, so at least the end token stands behind it.

A stray "and" deserves the same care. If it stands where a condition should start, it would now be called an unsupported field, which is technically so but unhelpful. I keep it out of the word branch, so it reaches the final else and becomes "expected a condition, found 'and'" with its offset. A trailing "and" already reaches that else through the end token, and it will now report the end of the query.

I considered catching the exception around the parsing loop and adding the position there. That would need the current index outside the loop, and it would be imprecise: in the three-token forms the faulty token may be the first, second or third. Choosing the token at each throw is more accurate. Two small overloads named refusal() build the exception, one from a bare offset and one from the offending token. They return the exception instead of throwing it, so the throw keyword stays visible at each check and the control flow reads as it does now.

The existing wording stays at the start of the message wherever the same rule is broken, and the new details follow it. Anything that looks for the old text as a substring keeps working in those cases. The exceptions are the cases where I deliberately change which rule is blamed: sharedWithMe with an operator, an unknown field without an operator, and a misplaced "and". The exception type does not change, which matters because drive_api_test.cpp expects std::invalid_argument from parse().

For strings I report "a quoted string" and not the contents. File names and ids can be long, and in a case like trashed = 'true' the quotes are the mistake, not the text inside them. Today that query gives "trashed takes true or false", which looks absurd next to the value true. The new message is "trashed takes true or false, found a quoted string at offset 10", which explains itself.

Offsets are zero-based byte positions, the same numbers that index the std::string. A string token starts at its opening quote, so an unterminated string can point there; pointing at the end of the query would say nothing about which quote was left open. For name = 'it the message becomes "unterminated string at offset 7". The end token takes q.size() as its offset, so it also has a valid place to report.

The unexpected-character message needs one more fix. It prints the single char c, and for a character outside ASCII, such as a typographic quote, that is only the first byte of a UTF-8 sequence. The resulting text is not valid UTF-8, which is awkward if it is later put into JSON. I gather the continuation bytes that follow, so the character appears whole, while the offset remains that of its first byte.

The 'in parents' check has to be split in two, because one combined condition cannot tell which of the two words is wrong. If the first word is not in, that token is reported; otherwise the token after it is. Looking at the second token is safe, because a word is never the last entry: the end token always follows. A helper is_word() replaces the repeated pairs of kind and text comparisons here, for true and false, and for "and". Accepted queries still push the same field, the same negation taken from "!=", and the same value.

Tests should pin the message for at least one fault of each sort: a wrong joining word, a missing value at the end of the query, an unclosed quote, a multi-byte character, an unknown field, and sharedWithMe with an operator. The missing value is a good boundary case, because trashed = should report the end of the query at offset 9. It is also worth checking that a valid query with name != 'a' still yields one negated term, since the code that builds that term moves along with the checks.

@@ -5,6 +5,9 @@
  * with "and" between them. matches() then needs each condition to hold. Parent aliases have to be
  * replaced through resolve_parent_alias() before matching, because matches() compares ids
  * literally.
+ *
+ * Each token keeps the offset at which it starts in the query text. A refused query is answered
+ * with that offset and, where something else was expected, with what stands there instead.
  */
 #include "fakecloud/drive_query.h"
 
@@ -17,7 +20,36 @@
 struct Token {
   enum Kind { kWord, kString, kOp, kEnd } kind;
   std::string text;
+  std::size_t pos;  // byte offset of the token's start in the query; the query's length for kEnd
 };
+
+bool is_word(const Token& token, const char* text) {
+  return token.kind == Token::kWord && token.text == text;
+}
+
+// Names a token for a refusal. The contents of a string are left out: they can be long, and often
+// the quotes themselves are the mistake.
+std::string describe(const Token& token) {
+  switch (token.kind) {
+    case Token::kString:
+      return "a quoted string";
+    case Token::kEnd:
+      return "the end of the query";
+    case Token::kWord:
+    case Token::kOp:
+      break;
+  }
+  return "'" + token.text + "'";
+}
+
+std::invalid_argument refusal(const std::string& reason, std::size_t pos) {
+  return std::invalid_argument(reason + " at offset " + std::to_string(pos));
+}
+
+// For a token that stands where something else was expected.
+std::invalid_argument refusal(const std::string& reason, const Token& found) {
+  return refusal(reason + ", found " + describe(found), found.pos);
+}
 
 // The list ends with a kEnd token, so even an empty query yields one token, which parse() tests
 // first.
@@ -29,6 +61,7 @@
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (c == '\'') {
+      const std::size_t start = i;
       std::string text;
       ++i;
       bool closed = false;
@@ -46,23 +79,29 @@
           text += q[i++];
         }
       }
-      if (!closed) throw std::invalid_argument("unterminated string");
-      out.push_back({Token::kString, text});
+      if (!closed) throw refusal("unterminated string", start);
+      out.push_back({Token::kString, text, start});
     } else if (c == '=') {
-      out.push_back({Token::kOp, "="});
+      out.push_back({Token::kOp, "=", i});
       ++i;
     } else if (c == '!' && i + 1 < q.size() && q[i + 1] == '=') {
-      out.push_back({Token::kOp, "!="});
+      out.push_back({Token::kOp, "!=", i});
       i += 2;
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
+      const std::size_t start = i;
       std::string word;
       while (i < q.size() && (std::isalnum(static_cast<unsigned char>(q[i])) || q[i] == '_')) word += q[i++];
-      out.push_back({Token::kWord, word});
+      out.push_back({Token::kWord, word, start});
     } else {
-      throw std::invalid_argument(std::string("unexpected character '") + c + "'");
+      // Outside ASCII a character is several bytes of UTF-8; the message shows it whole.
+      std::string shown(1, c);
+      while (i + shown.size() < q.size() && (static_cast<unsigned char>(q[i + shown.size()]) & 0xC0) == 0x80) {
+        shown += q[i + shown.size()];
+      }
+      throw refusal("unexpected character '" + shown + "'", i);
     }
   }
-  out.push_back({Token::kEnd, ""});
+  out.push_back({Token::kEnd, "", q.size()});
   return out;
 }
 
@@ -76,39 +115,40 @@
   while (true) {
     const Token& t = tokens[i];
     if (t.kind == Token::kString) {
-      if (tokens[i + 1].kind != Token::kWord || tokens[i + 1].text != "in" || tokens[i + 2].kind != Token::kWord ||
-          tokens[i + 2].text != "parents") {
-        throw std::invalid_argument("expected 'in parents'");
-      }
+      // Checked one by one, so that the refusal points at the word that is wrong. A word is never
+      // the last token, so there is one to look at behind "in".
+      if (!is_word(tokens[i + 1], "in")) throw refusal("expected 'in parents'", tokens[i + 1]);
+      if (!is_word(tokens[i + 2], "parents")) throw refusal("expected 'in parents'", tokens[i + 2]);
       query.terms_.push_back({"parents", false, t.text});
       // A bare flag stands for "= true". With an operator behind it, "starred = false" goes to the
-      // branch below, while "sharedWithMe = true" is refused there as unsupported.
+      // branch below, while "sharedWithMe = true" is refused there: it takes no operator.
       i += 3;
     } else if (t.kind == Token::kWord && (t.text == "starred" || t.text == "sharedWithMe") &&
                tokens[i + 1].kind != Token::kOp) {
       query.terms_.push_back({t.text, false, "true"});
       i += 1;
-    } else if (t.kind == Token::kWord) {
+    } else if (t.kind == Token::kWord && t.text != "and") {
+      // The field is judged before what follows it: in "not trashed = true" the word "not" is the
+      // fault, and an operator behind it would not help.
+      const bool takes_bool = t.text == "trashed" || t.text == "starred";
+      const bool takes_string = t.text == "name" || t.text == "mimeType";
       const Token& op = tokens[i + 1];
+      if (t.text == "sharedWithMe") throw refusal("sharedWithMe takes no operator", op);
+      if (!takes_bool && !takes_string) throw refusal("unsupported field " + t.text, t.pos);
+      if (op.kind != Token::kOp) throw refusal("expected an operator after " + t.text, op);
       const Token& value = tokens[i + 2];
-      if (op.kind != Token::kOp) throw std::invalid_argument("expected an operator after " + t.text);
+      if (takes_bool && !is_word(value, "true") && !is_word(value, "false")) {
+        throw refusal(t.text + " takes true or false", value);
+      }
+      if (takes_string && value.kind != Token::kString) throw refusal(t.text + " takes a string", value);
       bool negated = op.text == "!=";
-      if (t.text == "trashed" || t.text == "starred") {
-        if (value.kind != Token::kWord || (value.text != "true" && value.text != "false")) {
-          throw std::invalid_argument(t.text + " takes true or false");
-        }
-      } else if (t.text == "name" || t.text == "mimeType") {
-        if (value.kind != Token::kString) throw std::invalid_argument(t.text + " takes a string");
-      } else {
-        throw std::invalid_argument("unsupported field " + t.text);
-      }
       query.terms_.push_back({t.text, negated, value.text});
       i += 3;
     } else {
-      throw std::invalid_argument("expected a condition");
+      throw refusal("expected a condition", t);
     }
     if (tokens[i].kind == Token::kEnd) break;
-    if (tokens[i].kind != Token::kWord || tokens[i].text != "and") throw std::invalid_argument("expected 'and'");
+    if (!is_word(tokens[i], "and")) throw refusal("expected 'and'", tokens[i]);
     // After "and" another condition must follow: a trailing "and" leaves the end token here, and
     // the next round refuses it with "expected a condition".
     ++i;
